The test ValuesPastTheLimitsAreRefusedAtTheirLine promises more than it checks. It looks only at the result and the message of a refused line, so a parser that blames the wrong line would pass. Whoever writes a replay script needs that number to find the mistake. Please have the tests check which line is named: for values past the limits, alone and behind other lines; with several bad lines; after a quoted text with escapes; and for commands that fail only while the session runs, which must also stop the replay.

The test name says that values are refused "at their line", but nothing in the loop looks at a line. The helper parses creates a ParseError, hands only error.message to its caller and drops error.line. The loop then expects a false result and a non-empty message. The half of the promise that helps somebody repair a script is therefore not checked.

There is a second reason why the gap is easy to miss. The helper builds its script as line + "\n", so the refused command is always on the first line. Even if I added a check of error.line there, a parser that always names the first line would satisfy it. The refused command has to stand somewhere else at least once before the number says anything.

I take "wait 86400.5" as the example. Today the helper passes that text and a newline to parseScript, and the test sees false and some message. If error.line stayed at its default of 0, the outcome would be the same. With the new check, the same command also stands behind "frames 1", a blank line and "wait 1". An error that named the first line, or kept the 0, would then fail the comparison.

The next question is what number to expect. ParseError and Command both have an int line, but their declarations do not say whether counting begins at zero or one. I could write 4 for the example, since counting from one is probably the convention. I prefer to ask the parser itself: a valid command placed behind the same lines has a Command::line, and an error in that place must name the same number. That is also the property a user relies on, because the two fields describe the same script.

Such a reference could hide a mistake that both fields share, for instance if blank lines were skipped in the count. So I also pin the reference: behind the three leading lines a command must have a number exactly three higher than when it stands alone. The blank line is among the three on purpose, because it yields no command and is the likeliest one to be forgotten. If counting starts at one, the two numbers are 1 and 4.

For the helper, I let it copy out the whole ParseError instead of the message alone, and give it an optional text to put in front. The default is empty, so each refused value is still tried as a script of its own and no present check is lost. The alternative is a second helper beside parses, but the two would differ in one argument and repeat the same five statements. The copy still happens on success too, as the existing comment promises.

The values that sit exactly on the limits deserve the same treatment in the other direction. They are accepted alone today, and I also try them behind the leading lines. Otherwise a failure there could come from the leading lines rather than from the value, and the refused cases would be harder to trust. The leading commands themselves are small, one frame and one second, so they are far from any limit.

A script may hold more than one bad line. ParseError has room for one line and one message, so the first bad line is the useful one to name, since a reader works from the top. I put "wait 86400.5" before "frames 5184001", with a blank line between them and a valid command at the end. Only the order decides which of the two is reported, and the valid tail must not move the number.

Quoted texts are the other way in which the count could drift. The round-trip test already shows that the written form holds no newline character and that tokenize gives the text back. I put that written form into a host line and a refused wait after it, and expect the error to name the second line. The text that holds all byte values is the strongest case, because it contains both a line feed and a carriage return once its escapes are read.

The host line should pass the parser there, because host arguments are checked against the method's parameters only later. In the test with "first\\nsecond\\x01" I check the same idea from the side of valid commands: the three commands must have consecutive numbers. The script holds a backslash and an n inside the quotes, so the line does not end there.

Some errors can appear only once the session runs. Session::run is declared to fill the line and the message on failure and to stop, and so far this file calls run only for a script that succeeds. I choose two commands whose shape is fine but which cannot be carried out: getPublicInfor with one text instead of the two that the successful test passes, and a dump of a host field that does not exist. Both stand behind the same leading lines, so the expected number is the same as for the parser.

To see that the run really stops, each script ends with a dump of PublicContent, and the transcript must not contain that dump. I look for its absence only and do not compare the whole transcript, because the case is about the failure and not about how the start is written. The session is destroyed before the director is reset, in the same order as in the successful test, and this happens for each of the two scripts so that neither inherits a running scene.

Both session tests need the same launch function with an empty scene, so I move those options into one small helper instead of copying the lambda. The comment at the top of the file should also say that it now covers where an error points. The remaining risk is an assumption about the parser: I expect it to report the first error and to count physical lines, which is probably so, and these tests are the place where that should be fixed. No production code changes.

@@ -1,5 +1,6 @@
 // What keeps a replay bounded and its transcript one event a line: the
 // limits of time, frames and positions, and the escapes of the transcript.
+// Also where an error points: the line of the script that it names.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -17,14 +18,32 @@
 namespace slotplay {
 namespace {
 
-// Parses one line as a whole script. The message is copied on success too, so a caller may pass
-// the same string again without finding old text in it.
-bool parses(const std::string& line, std::string* message = nullptr) {
+// Three lines to put before another; the blank one gives no command but still counts as a line.
+constexpr char kLead[] = "frames 1\n\nwait 1\n";
+
+// Parses one line as the last of a script, behind `lead`. The error is copied on success too, so
+// a caller may pass the same one again without finding old text in it.
+bool parses(const std::string& line, ParseError* found = nullptr, const std::string& lead = "") {
     std::vector<Command> commands;
     ParseError error;
-    const bool ok = parseScript(line + "\n", commands, error);
-    if (message) *message = error.message;
+    const bool ok = parseScript(lead + line + "\n", commands, error);
+    if (found) *found = error;
     return ok;
+}
+
+// The line number of a valid command behind `lead`: what an error in its place has to name.
+int lineBehind(const std::string& lead) {
+    std::vector<Command> commands;
+    ParseError error;
+    EXPECT_TRUE(parseScript(lead + "frames 1\n", commands, error)) << error.message;
+    return commands.empty() ? -1 : commands.back().line;
+}
+
+// Options that start the engine with an empty scene instead of the game.
+Options emptyScene() {
+    Options options;
+    options.launch = [] { eng::Director::instance().runWithScene(eng::Scene::create()); };
+    return options;
 }
 
 TEST(ScriptLimits, ValuesPastTheLimitsAreRefusedAtTheirLine) {
@@ -41,16 +60,34 @@
         "swipe 0 0 1e9 1 0.5", "press 99999999999",
         "hold -3000000000 1",  "frames 99999999999999999999",
     };
-    for (const char* line : refused) {
-        std::string message;
-        EXPECT_FALSE(parses(line, &message)) << line;
-        EXPECT_FALSE(message.empty()) << line;
+    // Each is tried alone and behind other lines, where naming the first line would be wrong.
+    for (const std::string& lead : {std::string(), std::string(kLead)}) {
+        const int expected = lineBehind(lead);
+        for (const char* line : refused) {
+            ParseError error;
+            EXPECT_FALSE(parses(line, &error, lead)) << line;
+            EXPECT_FALSE(error.message.empty()) << line;
+            EXPECT_EQ(error.line, expected) << line;
+        }
     }
     // The limits themselves are still allowed, and a tag may be negative.
     for (const char* line :
          {"wait 86400", "frames 5184000", "tap -100000 100000", "hold 3 86400", "press -7"}) {
         EXPECT_TRUE(parses(line)) << line;
+        EXPECT_TRUE(parses(line, nullptr, kLead)) << line;
     }
+}
+
+TEST(ScriptLimits, TheFirstOfSeveralRefusedLinesIsNamed) {
+    // The blank line of kLead counts, so a command behind it stands three lines further down.
+    EXPECT_EQ(lineBehind(kLead), lineBehind("") + 3);
+    // Neither the second refused line nor the valid one at the end may move the number.
+    std::vector<Command> commands;
+    ParseError error;
+    EXPECT_FALSE(parseScript(std::string(kLead) + "wait 86400.5\n\nframes 5184001\nframes 1\n",
+                             commands, error));
+    EXPECT_FALSE(error.message.empty());
+    EXPECT_EQ(error.line, lineBehind(kLead));
 }
 
 TEST(Transcript, ControlCharactersAndBrokenUtf8AreEscaped) {
@@ -93,6 +130,10 @@
         ASSERT_FALSE(tokenize("edit " + written, tokens)) << written;
         ASSERT_EQ(tokens.size(), 2u);
         EXPECT_EQ(tokens[1].text, text);
+        // Whatever the text holds, it takes one line: an error behind it names the second.
+        ParseError error;
+        EXPECT_FALSE(parses("wait 86400.5", &error, "host getPublicInfor \"7\" " + written + "\n"));
+        EXPECT_EQ(error.line, lineBehind("frames 1\n")) << written;
     }
 }
 
@@ -104,11 +145,13 @@
                     "dump host PublicContent\n",
                     commands, error))
         << error.message;
+    // The escaped line break does not end the script's line: the commands stand on three.
+    ASSERT_EQ(commands.size(), 3u);
+    EXPECT_EQ(commands[1].line, commands[0].line + 1);
+    EXPECT_EQ(commands[2].line, commands[0].line + 2);
     std::ostringstream out;
     {
-        Options options;
-        options.launch = [] { eng::Director::instance().runWithScene(eng::Scene::create()); };
-        Session session(options, out);
+        Session session(emptyScene(), out);
         ASSERT_TRUE(session.run(commands, error)) << error.message;
     }
     eng::Director::instance().reset();
@@ -116,5 +159,27 @@
     EXPECT_EQ(out.str(), "0.000 scene Scene\n0.017 host PublicContent \"first\\nsecond\\x01\"\n");
 }
 
+TEST(Replay, ACommandThatFailsWhileRunningIsNamedAndEndsTheRun) {
+    // Both have a valid shape, so the parser lets them pass: a call that is one text short, and a
+    // field that does not exist.
+    for (const char* failing : {"host getPublicInfor \"7\"", "dump host NoSuchField"}) {
+        std::vector<Command> commands;
+        ParseError error;
+        ASSERT_TRUE(parseScript(std::string(kLead) + failing + "\ndump host PublicContent\n",
+                                commands, error))
+            << error.message;
+        std::ostringstream out;
+        {
+            Session session(emptyScene(), out);
+            EXPECT_FALSE(session.run(commands, error)) << failing;
+        }
+        eng::Director::instance().reset();
+        EXPECT_FALSE(error.message.empty()) << failing;
+        EXPECT_EQ(error.line, lineBehind(kLead)) << failing;
+        // The dump after the failing line must not have run.
+        EXPECT_EQ(out.str().find("host PublicContent"), std::string::npos) << failing;
+    }
+}
+
 }  // namespace
 }  // namespace slotplay
